The checks that decide whether a carved record is a deleted message are barely exercised on the real 34-column message table. The test rows there are either a text or a picture, and they are judged without any knowledge of the database's chats. A check that read the wrong column for the entity, the from-me flag, the status, the date or the sender could go unnoticed. Cover a refusal for each of these, for bad and missing text, and for a chat that is present, deleted or never existed. Also confirm that the carver's storage-class filter admits the kinds of row the check accepts.

The row tests here build one received message in the layout of the real message table and hand its record to `checkMessage`. `receivedRow` takes a stanza id and a `picture` flag, so the only content it can vary is the stanza and the choice between a text and a media item. `checkCut` then parses the record up to a given length and returns a `Rejection`. The existing expectations around it are either `Rejection::None` or `Rejection::Text`.

That leaves most of the check's answers untouched on this table. `Rejection` also has `Entity`, `Chat`, `FromMe`, `Status`, `Date`, `Address` and `Empty`, and each of those depends on finding the right column by name. If `messageColumnsNamed` gave a wrong position for the date or the status, the text-focused cases could still pass. The real column order is what makes this test valuable, so these answers should be pinned on it.

The second gap is in `checkCut` itself. It passes `{}` as the `CarveContext`, and `CarveContext` is documented so that unknown parts check nothing. The entity and the chat key are therefore never compared with anything. It also declares a local `deletedChat`, lets `checkMessage` write to it, and drops it on return. No caller of `checkCut` can tell a message of an existing chat from a message whose chat was deleted with it.

That distinction matters to the user. The contract of `checkMessage` says that a record whose chat key has no session is still a message when it names the chat by address and its key was once given out. Getting this wrong in one direction loses a whole deleted conversation, and in the other it shows garbage as one. The outcome rests on both the returned `Rejection` and the flag, so a test has to see the two together.

I could add another boolean to `receivedRow` for each new kind of row, but that scales badly: a wrong date, a wrong sender and a missing text would already need three. Instead the function takes a map of the columns that differ from the plain text row, under the alias `RowValues`. The `picture` flag becomes one such map, `kPicture`, which sets `ZMEDIAITEM` to 3 and `ZTEXT` to NULL, exactly what the flag does today. A column missing from the map keeps the plain row's value, or NULL if the plain row has none.

A map keyed by column name has one trap: a misspelled name would be silently ignored, and the test would judge an unchanged row. So `receivedRow` expects every changed column to exist once in the table's own column list and prints the name if it does not. A case that rests on a column the table lacks then fails with a clear cause instead of a puzzling verdict.

On the checking side I split `checkCut` rather than give it optional parameters. `keptBytes` and `keptRecord` hold the span and the parse, and `checkRow` takes a context and returns a `RowVerdict` with both the rejection and the flag. `checkCut` stays as the short form with an empty context, so the cut-record expectations keep their wording and meaning. A record that does not parse still counts as `Rejection::Empty`, because that is the default in `RowVerdict`.

The first new test changes one column per case and expects the rejection that belongs to that column. Take `Z_ENT` set to 10. Today `receivedRow` cannot produce that row, since it always writes 9, and the empty context would have nothing to compare it with anyway. With `contextWith` the message entity is 9, so the same row must come back as `Rejection::Entity`. The unchanged row goes through the same loop and must give `Rejection::None`, which shows that the context itself refuses nothing valid.

I pick values well away from any boundary whose exact place I only know from its description. The date check refuses anything outside 2009 to tomorrow, so 100000000 seconds after 2001 falls in 2004 and 4000000000 falls in 2127. The from-me flag is 2, as only 0 and 1 are allowed. For the status I use 1000, because the set of valid statuses is not spelled out in the contract and a number close to the real ones would be a guess.

Text has two ways to be wrong, a control byte and invalid UTF-8, and both must give `Rejection::Text`. A row with neither a text nor a media item must give `Rejection::Empty`. That last case needs a complete record: the existing cut picture also has no readable text, but it is expected as `Text` because its end is lost. Having both expectations keeps those two reasons apart.

The chat test keeps the row fixed and varies only what the database knows. The row's chat key is 5. With sessions 5 and 6 it is an ordinary message and `deletedChat` stays false. With session 6 alone and a highest key of 6, it is still a message, but the flag must be true. With session 4 and a highest key of 4, key 5 was never given out, so the answer must be `Rejection::Chat`.

One boundary in that test deserves its own expectation: session 4 with a highest key of 5. This is the most recently created chat being deleted, which is perfectly ordinary on a phone. `largestChatKey` is described as the highest key ever given to a chat, so key 5 itself counts as given out. A comparison that is off by one would lose exactly that chat, and the other cases would not notice.

The last test ties the check to the carver. `messageStorageClasses` promises the classes a record can hold and still pass `checkMessage`, and `SchemaCarver::acceptOnly` uses such a list to skip full parsing. If the list were narrower than the check, messages would vanish before the check saw them. I take a text row, a picture row and a row with a fractional date, require each to pass, and then require every field's class to be in the list. The loop starts at column 1, because the key in column 0 is always stored as NULL and its type byte may be overwritten.

I considered driving these cases through a whole backup folder, but a full scan reports only what it recovers and not why a record was refused, so it cannot separate a wrong status from a wrong date. Working on the record directly keeps each failure tied to one column. The new tests use the same fixture, so they still skip when the real data set is missing, and they read the table's schema from its private copy. No product code has to change; the expectations follow from the documented contract of the check.

@@ -179,20 +179,28 @@
     EXPECT_TRUE(recovery.deletedChats.empty());
 }
 
+// Values of a message row, by column name.
+using RowValues = std::map<std::string, sample::Value>;
+
+// What makes the plain text row below a picture without text.
+const RowValues kPicture = {{"ZMEDIAITEM", int64_t{3}}, {"ZTEXT", sample::Value()}};
+
 // A received message row of the real table, as SQLite lays out its record.
 struct RealRow {
     std::vector<std::string> columns;
     sample::RecordImage image;
 };
 
-RealRow receivedRow(const std::string& database, const std::string& stanza, bool picture = false) {
+// A plain text message, but for the columns in `changed`.
+RealRow receivedRow(const std::string& database, const std::string& stanza,
+                    const RowValues& changed = {}) {
     RealRow row;
     for (const TableSchema& table : readTableSchemas(database)) {
         if (table.name == "ZWAMESSAGE") {
             row.columns = table.columns;
         }
     }
-    const std::map<std::string, sample::Value> filled = {
+    RowValues filled = {
         {"Z_ENT", int64_t{9}},
         {"Z_OPT", int64_t{3}},
         {"ZISFROMME", int64_t{0}},
@@ -203,10 +211,13 @@
         {"ZFROMJID", std::string("19198887386@s.whatsapp.net")},
         {"ZPUSHNAME", std::string("COrlxKIGIABIAQ==")},
         {"ZSTANZAID", stanza},
-        {"ZMEDIAITEM", picture ? sample::Value(int64_t{3}) : sample::Value()},
-        {"ZTEXT",
-         picture ? sample::Value() : std::string("Awesome. You had some chat history, eh?")},
+        {"ZTEXT", std::string("Awesome. You had some chat history, eh?")},
     };
+    for (const auto& [name, value] : changed) {
+        // A name the table does not have would change nothing, unnoticed.
+        EXPECT_EQ(std::count(row.columns.begin(), row.columns.end(), name), 1) << name;
+        filled.insert_or_assign(name, value);
+    }
     std::vector<sample::Value> values;
     size_t stanzaColumn = 0;
     for (const std::string& column : row.columns) {
@@ -219,16 +230,47 @@
     return row;
 }
 
-// What the message checks say of the record kept to its first `length` bytes.
+// The first `length` bytes of a row's record, and the record read from them.
+std::span<const uint8_t> keptBytes(const RealRow& row, size_t length) {
+    return {reinterpret_cast<const uint8_t*>(row.image.bytes.data()), length};
+}
+
+std::optional<SerialRecord> keptRecord(const RealRow& row, size_t length) {
+    return parseSerialRecord(keptBytes(row, length), row.image.column1 - 1, row.columns.size(),
+                             true, true);
+}
+
+// What the message checks say of a record; Empty when there is none.
+struct RowVerdict {
+    Rejection rejection = Rejection::Empty;
+    bool deletedChat = false;
+};
+
+// The verdict on the record kept to its first `length` bytes, in a database
+// that knows what `context` says.
+RowVerdict checkRow(const RealRow& row, size_t length, const CarveContext& context) {
+    RowVerdict verdict;
+    if (const auto record = keptRecord(row, length)) {
+        verdict.rejection =
+            checkMessage(keptBytes(row, length), *record, *messageColumnsNamed(row.columns),
+                         context, verdict.deletedChat);
+    }
+    return verdict;
+}
+
+// The same where nothing is known of the database.
 Rejection checkCut(const RealRow& row, size_t length) {
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(row.image.bytes.data()), length);
-    const auto record =
-        parseSerialRecord(bytes, row.image.column1 - 1, row.columns.size(), true, true);
-    if (!record) {
-        return Rejection::Empty;
-    }
-    bool deletedChat = false;
-    return checkMessage(bytes, *record, *messageColumnsNamed(row.columns), {}, deletedChat);
+    return checkRow(row, length, {}).rejection;
+}
+
+// A database with these chat sessions, whose highest chat key ever given
+// out is `largest`.
+CarveContext contextWith(const std::unordered_set<int64_t>& chats, int64_t largest) {
+    CarveContext context;
+    context.messageEntity = 9;
+    context.chats = chats;
+    context.largestChatKey = largest;
+    return context;
 }
 
 TEST_F(RealSchemaRecovery, ARecordThatLostWhatSaysWhatItWasIsNoMessage) {
@@ -240,13 +282,78 @@
     EXPECT_EQ(checkCut(row, whole - 10), Rejection::None);
     // A picture's record cut inside its stanza id: the NULLs read in place
     // of the lost columns must not pass for a picture without text.
-    const RealRow picture = receivedRow(source, "3A122E2C181DAD156707", true);
+    const RealRow picture = receivedRow(source, "3A122E2C181DAD156707", kPicture);
     EXPECT_EQ(checkCut(picture, picture.image.bytes.size()), Rejection::None);
     EXPECT_EQ(checkCut(picture, picture.image.stanzaAt + 6), Rejection::Text);
     // A later row's bytes where its stanza id was.
     const RealRow overwritten =
-        receivedRow(source, "3A122E2C181DA\xff\x01\x02\x03\x04\x05\x06", true);
+        receivedRow(source, "3A122E2C181DA\xff\x01\x02\x03\x04\x05\x06", kPicture);
     EXPECT_EQ(checkCut(overwritten, overwritten.image.bytes.size()), Rejection::Text);
+}
+
+// One column at a time holds what no message has there: the reason given
+// shows that the check reads that column where the real table keeps it.
+TEST_F(RealSchemaRecovery, ARowWithOneWrongColumnIsRefusedForThatColumn) {
+    struct Case {
+        Rejection why;
+        RowValues changed;
+    };
+    const std::vector<Case> cases = {
+        {Rejection::None, {}},
+        {Rejection::Entity, {{"Z_ENT", int64_t{10}}}},
+        {Rejection::FromMe, {{"ZISFROMME", int64_t{2}}}},
+        {Rejection::Status, {{"ZMESSAGESTATUS", int64_t{1000}}}},
+        {Rejection::Date, {{"ZMESSAGEDATE", int64_t{100000000}}}},   // in 2004
+        {Rejection::Date, {{"ZMESSAGEDATE", int64_t{4000000000}}}},  // in 2127
+        {Rejection::Address, {{"ZFROMJID", std::string("not an address")}}},
+        {Rejection::Text, {{"ZTEXT", std::string("some chat \x01 history")}}},
+        {Rejection::Text, {{"ZTEXT", std::string("some chat \xff history")}}},
+        {Rejection::Empty, {{"ZTEXT", sample::Value()}}},
+    };
+    for (const Case& c : cases) {
+        const RealRow row = receivedRow(source, "3A04DEF4811138F7C490", c.changed);
+        const RowVerdict verdict =
+            checkRow(row, row.image.bytes.size(), contextWith({5, 6}, 6));
+        EXPECT_EQ(verdict.rejection, c.why)
+            << rejectionName(verdict.rejection) << " instead of " << rejectionName(c.why);
+    }
+}
+
+// The row's chat key is 5; only what the database knows of chats differs.
+TEST_F(RealSchemaRecovery, AMessageWithoutItsChatNeedsAKeyThatWasGivenOut) {
+    const RealRow row = receivedRow(source, "3A04DEF4811138F7C490");
+    const size_t whole = row.image.bytes.size();
+    const RowVerdict present = checkRow(row, whole, contextWith({5, 6}, 6));
+    EXPECT_EQ(present.rejection, Rejection::None);
+    EXPECT_FALSE(present.deletedChat);
+    const RowVerdict deleted = checkRow(row, whole, contextWith({6}, 6));
+    EXPECT_EQ(deleted.rejection, Rejection::None);
+    EXPECT_TRUE(deleted.deletedChat);
+    // The newest chat of all was deleted: its key is the highest given out.
+    const RowVerdict newest = checkRow(row, whole, contextWith({4}, 5));
+    EXPECT_EQ(newest.rejection, Rejection::None);
+    EXPECT_TRUE(newest.deletedChat);
+    EXPECT_EQ(checkRow(row, whole, contextWith({4}, 4)).rejection, Rejection::Chat);
+}
+
+// The carver skips records by their storage classes before the check sees
+// them: what the check accepts must not be skipped.
+TEST_F(RealSchemaRecovery, StorageClassesAdmitTheRowsTheCheckAccepts) {
+    const std::vector<RowValues> accepted = {{}, kPicture, {{"ZMESSAGEDATE", 704735850.5}}};
+    for (const RowValues& changed : accepted) {
+        const RealRow row = receivedRow(source, "3A04DEF4811138F7C490", changed);
+        const size_t whole = row.image.bytes.size();
+        ASSERT_EQ(checkCut(row, whole), Rejection::None);
+        const auto record = keptRecord(row, whole);
+        ASSERT_TRUE(record);
+        const std::vector<uint8_t> classes =
+            messageStorageClasses(*messageColumnsNamed(row.columns));
+        ASSERT_EQ(classes.size(), record->fields.size());
+        // Column 0 is the key, stored as NULL whatever its type byte says.
+        for (size_t i = 1; i < classes.size(); ++i) {
+            EXPECT_NE(classes[i] & storageClassOf(record->fields[i].type), 0) << row.columns[i];
+        }
+    }
 }
 
 // Rows deleted in the log with their bytes scrubbed there survive only in
